What distinguishes one view mode from another is spread through the view code as comparisons with bare mode numbers: which kind of screen it needs, which preset it loads, whether the side picture is mirrored, the camera heading, the pitch rule and the reverse flag. Adding or changing a mode means finding each comparison, and a missed one still compiles and gives a mixed-up view. State these properties once per mode, in one place, and make a new mode without a description fail to compile. Modes 0 to 9 must behave exactly as they do today.

The view code has ten modes, and what each one means is currently worked out again wherever it matters. set_view_mode tests mode == VIEW_COCKPIT and mode <= 2 to choose the entry function. enter_side tests mode == 1 to mirror the picture. enter_external tests mode >= VIEW_VICTIM and mode == 9. external_routine tests for 3 and 6, view_is_interior tests mode <= 2 again, view_repaint_panels has cases 1 and 2, and view_set_heading compares with 1 and 2 once more.

None of these comparisons is wrong today. The weakness is that they must agree and nothing makes them agree. The fact that mode 1 shows a mirrored picture is written twice, once in enter_side and once in the repaint switch. If only one of them changed, the picture would be drawn one way on entry and the other way on the following repaints.

The preset choice is just as fragile. enter_external computes the index as mode - 3 for the plain external views and passes a literal 4 for the framing views, while a comment above kPresets explains which entry belongs to which mode. A reader needs the subtraction, the literal and the comment to find the numbers for mode 5, which come from entry 2.

The clearest demonstration is a hypothetical eleventh mode, number 10, with VIEW_MODES raised to match. The present lines compile without complaint. Mode 10 passes the mode >= VIEW_VICTIM test, loads preset 4, gets reverse set to false and is repainted by the default case. It becomes a framing view whatever its author intended, and no message points at the places that still need a decision.

I therefore want a constexpr table, kModes, with one row per mode. A ModeSpec row holds the kind, the routine, the camera heading, the mirrored flag, the preset index, the relative pitch flag and the reverse flag. Its member defaults describe the cockpit, so each other row names only what differs. The headers already use C++20 features, so designated initialisers are available, and they keep the rows readable without a column legend.

One alternative is to give names to the bare numbers and leave the comparisons where they are. That would make each test easier to read, but the knowledge would stay scattered and two places could still disagree. Another is a small class per kind with virtual functions. That is too much machinery here, because the entry functions already separate the kinds and the modes within a kind differ only in a few values.

I also considered moving the preset numbers into the mode rows. The three framing modes share entry 4, so its values would either be repeated three times or need a separate constant. Keeping kPresets as it is and storing an index in the row avoids both. The comment above kPresets then no longer has to list which modes use which entry, and it should point to kModes instead.

A row that is left out of a std::array initialiser silently takes the defaults, which here means a second cockpit. To catch that, I add a static_assert that the last row is external. With VIEW_MODES at 11 and only ten rows, the last row has KIND_COCKPIT and the build stops. Further assertions check that VIEW_COCKPIT, VIEW_VICTIM and VIEW_ENGAGEMENT land on suitable rows and that every preset index is inside kPresets. These checks do not prove each value right, but they catch a forgotten row and a shifted named mode.

The lookup goes through mode_spec, which indexes the table with view().mode. That index is safe because set_view_mode returns 0 for anything below 0 or at VIEW_MODES and above before it stores the mode, and the state starts at mode 0. In set_view_mode the lookup must come after v.mode has been assigned, otherwise it would return the row of the mode being left. The side and external entry functions take the row as a parameter, so they cannot pick a different one.

The entry functions already store v.kind, so view_is_interior and the repaint switch can read that instead of classifying the mode number a second time. The kind is stored in the same set_view_mode call that stores the mode, so the two cannot disagree once that call returns. The repaint keeps its default case for the external band, and the two side cases become one that asks the row whether to mirror.

Order matters in enter_external. The preset must be loaded before run_routine, and v.routine must be set before it as well, because run_routine dispatches on it. I keep that sequence as it stands and change only where the values come from. The target and the reverse flag are still stored only for framing modes. The simulation's own mode setter passes a null target, and a framing mode entered that way still stores that null exactly as before.

Mode 3 is a useful check. With a followed pitch of 2000 and the preset offset of -1000, the present test for 3 or 6 is true and the pitch target is 1000. Its new row has relative_pitch set, so the target is again 1000. For mode 4 the present test is false and the target is the fixed -1000. Its row leaves the flag at its default of false, so the result is the same.

Mode 2 covers the heading. The present expression masks -16384 to 16 bits and stores 49152 in camera.view_angles.heading. The row holds 49152 directly, with a comment saying it is a quarter turn the other way from 16384. Mode 1 gives 16384 in both forms, and the remaining rows leave the heading at 0. For mode 9, the old code loads entry 4 and sets reverse to true, and its row says the same.

Since no caller should notice a difference, the tests worth having walk through the modes and pin what can be observed. After each switch they should check view_is_interior, view_panel_flag and the heading that view_set_heading writes. For modes 3 to 6 they should also check view_heading_offset against 32000, -16000, 16000 and 0, and view_distance against 4500; for modes 7 to 9 the distance is 50. A mix-up between the rows of modes 3 to 6 would show there at once, while a missing row is already refused by the compiler.

@@ -40,8 +40,8 @@
   std::int16_t pitch_offset, roll_offset, heading_offset;
   std::int32_t distance;
 };
-// Entries 0 to 3 serve modes 3 to 6, and entry 4 serves the framing modes. Angles count 65536 to a
-// turn, so 16000 is just under a quarter turn and 32000 just under a half.
+// kModes says which entry a mode loads. Angles count 65536 to a turn, so 16000 is just under a
+// quarter turn and 32000 just under a half.
 constexpr std::array<Preset, 5> kPresets{{
     {500, 500, 500, -1000, 0, 32000, 4500},
     {500, 500, 5000, -1000, 0, -16000, 4500},
@@ -49,6 +49,43 @@
     {4000, 4000, 4000, -1000, 0, 0, 4500},
     {4000, 4000, 4000, -1000, 0, 0, 50},
 }};
+
+// What sets one mode apart from another. The defaults describe the cockpit, and a row of kModes
+// names only what differs from them.
+struct ModeSpec {
+  Kind kind = KIND_COCKPIT;
+  Routine routine = Routine::none;
+  // Side views: the camera's view heading, and whether the side picture is mirrored.
+  std::int32_t camera_heading = 0;
+  bool mirrored = false;
+  // External views: the entry of kPresets, and whether the followed object's pitch is added to the
+  // preset's offset.
+  std::size_t preset = 0;
+  bool relative_pitch = false;
+  // Framing views: the flag handed to find_view_point.
+  bool reverse = false;
+};
+// One row per mode, in mode order. Heading 49152 is a quarter turn the other way from 16384.
+constexpr std::array<ModeSpec, VIEW_MODES> kModes{{
+    {},
+    {.kind = KIND_SIDE, .routine = Routine::side, .camera_heading = 16384, .mirrored = true},
+    {.kind = KIND_SIDE, .routine = Routine::side, .camera_heading = 49152},
+    {.kind = KIND_EXTERNAL, .routine = Routine::external, .preset = 0, .relative_pitch = true},
+    {.kind = KIND_EXTERNAL, .routine = Routine::external, .preset = 1},
+    {.kind = KIND_EXTERNAL, .routine = Routine::external, .preset = 2},
+    {.kind = KIND_EXTERNAL, .routine = Routine::external, .preset = 3, .relative_pitch = true},
+    {.kind = KIND_EXTERNAL, .routine = Routine::framing, .preset = 4},
+    {.kind = KIND_EXTERNAL, .routine = Routine::framing, .preset = 4},
+    {.kind = KIND_EXTERNAL, .routine = Routine::framing, .preset = 4, .reverse = true},
+}};
+// A missing row would silently become a second cockpit at the end of the table.
+static_assert(kModes.back().kind == KIND_EXTERNAL);
+static_assert(kModes[VIEW_COCKPIT].kind == KIND_COCKPIT);
+static_assert(kModes[VIEW_VICTIM].routine == Routine::framing);
+static_assert(kModes[VIEW_ENGAGEMENT].routine == Routine::framing);
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const ModeSpec& m) { return m.preset < kPresets.size(); }));
+
 constexpr std::int16_t kPanelRepaints = 3;
 constexpr std::int32_t kClearance = 200;
 constexpr std::int32_t kNoseDownStep = 32;
@@ -120,12 +157,15 @@
 
 [[nodiscard]] std::int16_t angle16(std::int32_t a) { return wrap::low16(a); }
 
-// Modes 3 and 6 add the followed object's pitch; the others hold a fixed pitch. Sums wrap at 16
-// bits: heading 30000 plus offset 16000 is 46000, stored as -19536, the same direction.
+// The row of the current mode. The index is in range, because set_view_mode refuses other modes.
+[[nodiscard]] const ModeSpec& mode_spec() { return kModes[static_cast<std::size_t>(view().mode)]; }
+
+// Modes with relative_pitch add the followed object's pitch; the others hold a fixed pitch. Sums
+// wrap at 16 bits: heading 30000 plus offset 16000 is 46000, stored as -19536, the same direction.
 void external_routine() {
   ViewState& v = view();
   const IntEulerAngles& f = v.followed != nullptr ? v.followed->angles : v.eye.angles;
-  const bool relative_pitch = v.mode == 3 || v.mode == 6;
+  const bool relative_pitch = mode_spec().relative_pitch;
   v.pitch.target = relative_pitch ? static_cast<std::int16_t>(angle16(f.pitch) + v.pitch_offset) : v.pitch_offset;
   v.heading.target = static_cast<std::int16_t>(angle16(f.heading) + v.heading_offset);
   v.roll.target = 0;
@@ -202,10 +242,10 @@
   v.panel = 1;
 }
 
-void enter_side(std::int16_t mode) {
-  ViewState& v = view();
-  v.kind = KIND_SIDE;
-  v.routine = Routine::side;
+void enter_side(const ModeSpec& spec) {
+  ViewState& v = view();
+  v.kind = spec.kind;
+  v.routine = spec.routine;
   side_routine();
   v.panel = 1;
   screen_fill_colour = screen_line_colour = 0;
@@ -215,23 +255,20 @@
   // With a render height of 200 and a picture 60 high, this fills 140 rows and the picture starts
   // at row 140. Both must be drawn before the mask is built from the output.
   screen_draw_rect(0, 0, render_width, static_cast<std::int16_t>(render_height - side_height()));
-  draw_side_picture(mode == 1);
+  draw_side_picture(spec.mirrored);
   screen_build_mask(screen_output);
   view_masked = 1;
 }
 
-void enter_external(std::int16_t mode, WorldObject* target) {
-  ViewState& v = view();
-  v.kind = KIND_EXTERNAL;
-  const bool framing = mode >= VIEW_VICTIM;
-  if (framing) {
-    v.reverse = mode == 9;
+void enter_external(const ModeSpec& spec, WorldObject* target) {
+  ViewState& v = view();
+  v.kind = spec.kind;
+  if (spec.routine == Routine::framing) {
+    v.reverse = spec.reverse;
     v.target = target;
-    load_preset(4);
-  } else {
-    load_preset(static_cast<std::size_t>(mode - 3));
-  }
-  v.routine = framing ? Routine::framing : Routine::external;
+  }
+  load_preset(spec.preset);
+  v.routine = spec.routine;
   run_routine();
   screen_target = screen_output;
   external_frame();
@@ -296,12 +333,19 @@
     v.saved_eye = camera.eye;
     clear_seeks();
   }
-  if (mode == VIEW_COCKPIT) {
-    enter_cockpit(camera);
-    return 1;
-  }
-  if (mode <= 2) enter_side(mode);
-  else enter_external(mode, target);
+  // Looked up only now, because mode_spec reads the mode stored above.
+  const ModeSpec& spec = mode_spec();
+  switch (spec.kind) {
+    case KIND_COCKPIT:
+      enter_cockpit(camera);
+      return 1;
+    case KIND_SIDE:
+      enter_side(spec);
+      break;
+    case KIND_EXTERNAL:
+      enter_external(spec, target);
+      break;
+  }
   camera.eye = &v.eye;
   return 1;
 }
@@ -330,7 +374,7 @@
 }
 
 std::int16_t view_mode() { return view().mode; }
-bool view_is_interior() { return view().mode <= 2; }
+bool view_is_interior() { return view().kind != KIND_EXTERNAL; }
 bool view_is_cockpit() { return view().routine == Routine::none; }
 std::int16_t view_panel_flag() { return view().panel; }
 std::int16_t view_distance() { return static_cast<std::int16_t>(std::min(view().distance, 32767)); }
@@ -352,16 +396,15 @@
   }
   if (v.repaint <= 0) return;
   --v.repaint;
-  switch (v.mode) {
-    case VIEW_COCKPIT:
+  switch (v.kind) {
+    case KIND_COCKPIT:
       screen_set_masked(false);
       if (screen_memory != nullptr) screen_work = screen_memory;
       screen_work = screen_output;
       screen_target = screen_output;
       view_masked = 1;
       break;
-    case 1: draw_side_picture(true); break;
-    case 2: draw_side_picture(false); break;
+    case KIND_SIDE: draw_side_picture(mode_spec().mirrored); break;
     default:
       if (view_ready == 0) view_masked = 0;
       screen_fill_colour = screen_line_colour = 0;
@@ -375,11 +418,7 @@
   }
 }
 
-void view_set_heading(Kr_CAM& camera) {
-  const std::int16_t m = view().mode;
-  // -16384 masked to 16 bits is 49152, a quarter turn the other way from 16384.
-  camera.view_angles.heading = m == 1 ? 16384 : (m == 2 ? -16384 & 0xFFFF : 0);
-}
+void view_set_heading(Kr_CAM& camera) { camera.view_angles.heading = mode_spec().camera_heading; }
 
 void view_apply_mask() { screen_set_masked(view_masked != 0); }
 
